SDL_AUDIODRIVER is matched here in lower case only, so "PulseAudio" or "PWStream" is not recognised and no sound server is asked first. Accept the PipeWire and PulseAudio output names, our own and SDL's, in any ASCII letter case. Other values should pass through as set.

WhatToAsk compares the requested name exactly with kOwnPipeWireDriver, "pipewire", kOwnPulseDriver and "pulseaudio". MakeOutputChooser hands it whatever SDL_AUDIODRIVER holds, letter for letter. With "PulseAudio" both comparisons for PulseAudio fail, so the result is {false, false} and neither server is asked. SDL probably matches its own driver names without regard to case, so its PulseAudio driver would then be tried on a server that nobody has checked for an output. The probe exists precisely because that driver can crash on a server without one. "PWStream" also gives {false, false}, and it probably ends up with SDL, which has no driver of that name.

I normalise the value where the environment is read, before the lambda captures it. Each sink then gets the settled name, and the server question and the output choice cannot disagree about it. Making the comparisons themselves case-insensitive would mean repeating the same care at each one, and a missed one would bring the mismatch back. WhatToAsk keeps its exact comparisons, so a direct call to it behaves as before.

KnownSpelling lowers a copy and returns it only if it equals one of the four names; otherwise it returns the value untouched. "PulseAudio" becomes "pulseaudio" and WhatToAsk gives {false, true}; "PWStream" becomes "pwstream" and gives {true, false}. "ALSA" stays "ALSA", because this code never compares the requested name with it and SDL should see what the user wrote. An unset variable still becomes an empty string. I fold only A to Z by hand, since std::tolower follows the C locale and these names are plain ASCII. One visible effect is that messages built from the requested name probably show the lower-case spelling for these four.

A test should set SDL_AUDIODRIVER to a mixed-case name, pass a TOutputWorld with counting functions, and check which server is asked and which sink is made. It should also check that "ALSA" reaches makeSdl unchanged. The variable has to be set before MakeOutputChooser is called, because it is read there and not at Open.

@@ -30,6 +30,24 @@
   return {asked == kOwnPipeWireDriver || asked == "pipewire",
           asked == kOwnPulseDriver || asked == "pulseaudio"};
 }
+
+namespace {
+
+// The names the choice compares with, in the spelling it compares: asked for in any
+// letter case, they are the same outputs. Any other value is SDL's to judge and stays
+// as it was set. ASCII only, whatever the locale.
+std::string KnownSpelling(const std::string& asked) {
+  std::string folded = asked;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* known : {kOwnPipeWireDriver, "pipewire", kOwnPulseDriver, "pulseaudio"}) {
+    if (folded == known) return folded;
+  }
+  return asked;
+}
+
+}  // namespace
 
 TOutputPlan ChooseOutputs(const std::string& asked, const TServersSeen& seen) {
   const TPipeWireServer& pw = seen.pipeWire;
@@ -156,7 +174,7 @@
 std::function<std::unique_ptr<TAudioSink>()> MakeOutputChooser(TOutputWorld world) {
   const char* asked = std::getenv("SDL_AUDIODRIVER");
   auto shared = std::make_shared<const TOutputWorld>(std::move(world));
-  return [asked = std::string(asked ? asked : ""), shared]() -> std::unique_ptr<TAudioSink> {
+  return [asked = KnownSpelling(asked ? asked : ""), shared]() -> std::unique_ptr<TAudioSink> {
     return std::make_unique<TOutputSink>(asked, shared);
   };
 }
